Most stock routes that need nothing but the shared core state are registered through a hand-written wrapper that only forwards to the handler. The movement list, the store list, store creation, the current store switch, the key list and key creation each repeat that wrapper, and the body routes also name their record twice. The few registrations that do something particular are hard to pick out. Please have these six registrations state just the method, the path, any body record and the handler, with the forwarding written in one place. Paths, answers and handler lifetimes must stay exactly as they are.

Six registrations have the same shape today. The movement list, the store list and the key list each pass a lambda that captures `core`, ignores its `api::Call&` and returns the handler's result for `*core`. Store creation, the current store switch and key creation do the same with a decoded record as a second argument. Nothing in these six lambdas is a decision about the route. They only adapt a free function to the signature that the router expects.

The cost is in reading and in adding routes. The revocation route really does something of its own, because it passes `c.id` to the handler, but it looks much like the lambdas just above it. The body routes also spell their record twice, once as the template argument of `on_body` and once as the lambda's parameter. Every new route of this kind copies the capture as well, and a capture by reference would dangle, because the router keeps the handler after `register_inventory_routes` returns.

I put the adaptation into a small function, `with_core`, with two overloads in an unnamed namespace. The first takes a pointer to a handler of the form `api::Reply(api::CoreState&)` and returns an `api::Handler`. The second is a template over the record `T`, takes a pointer to a handler of the form `api::Reply(api::CoreState&, const T&)` and returns an `api::RecordHandler<T>`. The compiler deduces `T` from the handler itself, so a registration reads `with_core(core, handle_create_store)`. The two overloads cannot be confused, since a one-argument handler does not match the template and a two-argument handler does not convert to the plain pointer type.

I considered splitting the function into one registration function per feature instead. That would shorten the function but keep all six wrappers, so the repetition would only move. I also considered one general binder that takes any mix of dependencies. It would need a parameter pack for the catalogue functions and a special case for the caller's key or the path's id, which is harder to read than the few lambdas it would replace. The stock adjustment and the transfer do share a shape, with `core` and `find`, but a third overload for two routes would take about as many lines as it saves. They keep their lambdas.

Lifetime is the point I have to get right. `with_core` takes the `std::shared_ptr<api::CoreState>` by value and moves it into the closure. Each call in the registration function passes `core` as an lvalue, so the call makes a copy and the original stays usable for the next route. Each stored handler therefore owns its own share of the core, as a `[core]` capture does now. The handler is kept as a plain function pointer, which is valid for the whole run of the program.

Take a `POST` to `/api/stores` whose body is `{"name":"Centro"}`. Under the present lines the lambda receives a `wire::StoreReq` with `name` equal to `Centro` and no `address`, and returns `handle_create_store(*core, req)`. Under the new lines `T` is `wire::StoreReq`, the closure receives the same record and makes the same call. For a `GET` of `/api/stores` both forms end in `handle_list_stores(*core)`.

Type safety does not get weaker. If someone registers `on_body<wire::StoreReq>` with `handle_set_current_store`, the present style fails to compile, because a `StoreReq` is not a `CurrentStoreReq`. In the new form `with_core` returns a `RecordHandler<wire::CurrentStoreReq>`, which does not convert to the `RecordHandler<wire::StoreReq>` that `on_body` asks for, so that is a compile error too. For this reason I keep the explicit record on `on_body`, since it documents the route and is checked against the handler.

The comment above `register_inventory_routes` says that the store, movement list and key management routes need the core alone. That is loose for the revocation, which also needs the id, and the difference now decides which routes use `with_core`. I extend that sentence to say so. The remark that the lambdas capture shared pointers by value stays true, since the closures that `with_core` returns follow the same rule.

No result should change, so the tests that already exercise these routes are probably enough for the answers. If I add one, it should register the routes on an `ApiRouter` and check with `has_handler` that all six method and path pairs are attached. It should also let the caller's own `core` pointer go before calling a route, which pins down that the stored handler keeps the state alive.

@@ -15,12 +15,31 @@
 
 using http::Method;
 
+namespace {
+
+// The route form of a handler that needs the core alone. The router keeps what is returned, so it
+// owns a share of the core and refers to nothing of the caller's.
+api::Handler with_core(std::shared_ptr<api::CoreState> core,
+                       api::Reply (*handle)(api::CoreState&)) {
+  return [core = std::move(core), handle](api::Call&) { return handle(*core); };
+}
+
+// The same for a handler that also takes the request's body; its record T is read off the
+// handler, so a route that names another record does not compile.
+template <typename T>
+api::RecordHandler<T> with_core(std::shared_ptr<api::CoreState> core,
+                                api::Reply (*handle)(api::CoreState&, const T&)) {
+  return [core = std::move(core), handle](api::Call&, T& req) { return handle(*core, req); };
+}
+
+}  // namespace
+
 // Binds each stock path to its handler, with the typed request or query where the route takes one,
 // the shared core state and, where needed, the catalogue functions. The lambdas outlive this call,
 // so they capture shared pointers by value and never refer to the parameters. Stock adjustments
 // and transfers take only the item lookup, while the two outside stock routes also take the
 // catalogue walk and the caller's API key. Store, movement list and key management routes need the
-// core alone.
+// core alone and go through `with_core`, except the revocation, which also takes the path's id.
 void register_inventory_routes(api::ApiRouter& router, std::shared_ptr<api::CoreState> core,
                                StockCatalog catalog) {
   // Both catalogue functions are moved out of `catalog` once and then shared as const, so every
@@ -33,26 +52,21 @@
                                     return handle_adjust_inventory(*core, *find, req);
                                   });
   router.on(Method::kGet, "/api/inventory/movements",
-            [core](api::Call&) { return handle_list_inventory_movements(*core); });
+            with_core(core, handle_list_inventory_movements));
 
-  router.on(Method::kGet, "/api/stores", [core](api::Call&) { return handle_list_stores(*core); });
-  router.on_body<wire::StoreReq>(
-      Method::kPost, "/api/stores",
-      [core](api::Call&, wire::StoreReq& req) { return handle_create_store(*core, req); });
+  router.on(Method::kGet, "/api/stores", with_core(core, handle_list_stores));
+  router.on_body<wire::StoreReq>(Method::kPost, "/api/stores",
+                                 with_core(core, handle_create_store));
   router.on_body<wire::CurrentStoreReq>(Method::kPut, "/api/stores/current",
-                                        [core](api::Call&, wire::CurrentStoreReq& req) {
-                                          return handle_set_current_store(*core, req);
-                                        });
+                                        with_core(core, handle_set_current_store));
   router.on_body<wire::TransferReq>(Method::kPost, "/api/transfers",
                                     [core, find](api::Call&, wire::TransferReq& req) {
                                       return handle_create_transfer(*core, *find, req);
                                     });
 
-  router.on(Method::kGet, "/api/ext/keys",
-            [core](api::Call&) { return handle_list_api_keys(*core); });
-  router.on_body<wire::CreateApiKeyReq>(
-      Method::kPost, "/api/ext/keys",
-      [core](api::Call&, wire::CreateApiKeyReq& req) { return handle_create_api_key(*core, req); });
+  router.on(Method::kGet, "/api/ext/keys", with_core(core, handle_list_api_keys));
+  router.on_body<wire::CreateApiKeyReq>(Method::kPost, "/api/ext/keys",
+                                        with_core(core, handle_create_api_key));
   // The id goes on as the path's text, so a malformed one is not refused here; it simply reaches
   // the revocation as an id.
   router.on(Method::kDelete, "/api/ext/keys/:id",
